On an installed vazdiag, --adapter-info looks for the plug-in and the workbench libraries beside the executable, although they are installed in the prefix's library folder. The query therefore ends with a load error and status 1 before it reaches the adapter, while --list-ports works. It should find the libraries wherever --list-ports does, with the output and exit statuses of both options otherwise unchanged.

The --list-ports and --adapter-info branches each construct their own Workbench, and they disagree about the folder. The first passes librariesDir(), the second passes executableDir(). librariesDir() is the executable's own folder in the build tree and the prefix's library folder in an installed tree, so the two calls agree only in the build tree. That is probably why the slip has gone unnoticed, since running from the build folder never exposes it.

Take an executable installed in PREFIX/bin, with the libraries in the prefix's library folder. Today --adapter-info asks Workbench to open the libraries from PREFIX/bin/. The constructor throws std::runtime_error, the catch prints the reason after "vazdiag: ", and the status is 1 without the port ever being probed. With librariesDir() the constructor gets the right folder and adapterInfo runs. If it then answers with text that starts with "no ELM327", the user sees the port line and that text, and the status is 3. In the build tree both functions name the same folder, so the result there does not change.

Replacing the one call would cure the symptom, but it would leave two copies of the same load, catch and report sequence, and the copies drifting apart is how this bug could exist. I prefer to put that sequence in one small function template in an unnamed namespace above main. It loads the workbench from librariesDir(), runs the callable it is given and returns the callable's status, or prints the reason and returns 1 on an exception. Each option then supplies only what it does with a loaded workbench. I leave the diagnostic session out of this, because it needs more than a single query with one status and probably handles its errors differently.

The statuses and texts have to survive the move. --list-ports returns 0 after printing. --adapter-info keeps its test for the prefixes "error: " and "no ELM327", which give 3, and any other text gives 0. An exception thrown by the query itself, not only by the constructor, must still end in the same message and status 1, so the callable runs inside the try block. The message keeps going through printable_lines. The lambdas can capture by reference, because they are called before main returns and options outlives them.

A test should run against an installed layout, with the executable and the libraries in separate folders, because a test in the build tree passes with or without the fix. There, --adapter-info on a port without an adapter should print the port line and give status 3 instead of a load error and status 1. It is also worth checking that --list-ports still gives 0 in the same layout, and that both options give 1 with a reason on standard error when the libraries are really missing.

@@ -18,6 +18,23 @@
 #include "web_commands.h"
 #include "workbench.h"
 #include "workbench/printable.h"
+
+namespace {
+
+// Runs a query that needs the libraries but no session and returns its exit status;
+// 1, with the reason on standard error, when the workbench cannot be loaded or used.
+template <typename Query>
+int query_bench(Query query) {
+  try {
+    vazdiag::Workbench bench(vazdiag::librariesDir());
+    return query(bench);
+  } catch (const std::exception &e) {
+    std::cerr << "vazdiag: " << workbench::printable_lines(e.what()) << "\n";
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,27 +60,17 @@
     return 0;
   }
   if (!options->history.command.empty()) return vazdiag::run_history_command(options->history);
-  if (options->listPorts) {
-    try {
-      vazdiag::Workbench bench(vazdiag::librariesDir());
+  if (options->listPorts)
+    return query_bench([](vazdiag::Workbench &bench) {
       std::cout << bench.listPorts();
-    } catch (const std::exception &e) {
-      std::cerr << "vazdiag: " << workbench::printable_lines(e.what()) << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  if (options->adapterInfo) {
-    try {
-      vazdiag::Workbench bench(vazdiag::executableDir());
+      return 0;
+    });
+  if (options->adapterInfo)
+    return query_bench([&](vazdiag::Workbench &bench) {
       const std::string info = bench.adapterInfo(options->setup.port, options->setup.portOptions);
       std::cout << "port: " << workbench::printable(options->setup.port) << "\n" << info;
       return info.rfind("error: ", 0) == 0 || info.rfind("no ELM327", 0) == 0 ? 3 : 0;
-    } catch (const std::exception &e) {
-      std::cerr << "vazdiag: " << workbench::printable_lines(e.what()) << "\n";
-      return 1;
-    }
-  }
+    });
   if (!options->decodeTraceFile.empty()) {
     const std::string &file = options->decodeTraceFile;
     if (const std::string e = vazdiag::check_input_file("the trace", file); !e.empty()) {
